Planning asks over and over whether a position lies within a squadron's reach or near the front centre. Range rules 0 and 2 already avoid the square root for most points. Rules 3, 5 and 50 and the front radius tests still measure the full distance for each point, even when the point is obviously near or far. Please make those tests as cheap as rules 0 and 2, so that planning on large maps does less needless work. The answers must stay exactly the same, including those right at the edge of a limit.

The cost sits in two functions. SquadronReach::Reaches sends rules 0 and 2 through RangeAtLeast, which compares squared whole metres and takes a root only near the limit. Any other rule falls through to RangeRuleHolds(RangeDistance(point, *base_), limit_, range_rule), so it always measures. PlanRun::WithinFrontRadius does the same: it returns RangeDistance(from, to) <= front_radius_metres_, with no quick way out.

These questions come up often. The phases ask NearFront and FrontReaches about home bases and about points on ship routes, and the column reach test asks about rule 3 before it asks about rule 0. RangeDistance is a truncated floating-point square root, and for most points on a map the answer is clear long before that root matters.

The shortcut can serve every rule because every rule is really one upper bound on the distance. Rule 2 fails at 199999 metres, rule 3 at 300000, and rule 50 at 49999 or at the limit, whichever is smaller. Rule 5 fails at two thirds of the limit, and any other rule fails at the limit itself. RangeRuleHolds spells this out as a chain of separate tests on a distance already measured, which hides the single bound that RangeAtLeast needs.

I therefore want a helper, RuleBound, that turns a limit and a rule into that bound. RangeRuleHolds then becomes distance < RuleBound(limit, range_rule), and Reaches becomes a single call to RangeAtLeast with the same bound. The alternative is to add a branch per rule in Reaches, but that would write the numbers of rules 3, 5 and 50 in two places, and the two could drift apart.

Rule 5 needs care because the present code works in floating point: it refuses when the distance is at least limit / 1.5. Distances are whole metres, so that is the same as refusing at the next whole number at or above two thirds of the limit. In integers this is limit - limit / 3. For a limit of 300000 both forms refuse from 200000 on. For a limit of 100000 the quotient is 66666.67, so 66666 passes and 66667 fails, and 100000 - 33333 gives 66667 as well.

The three remainders of a division by three confirm the integer form. A limit of 3k gives 2k, 3k + 1 gives 2k + 1, and 3k + 2 gives 2k + 2, which are the ceilings of the exact two thirds. At the sizes a limit in metres can have, the double quotient is far too precise to round across a whole number. The integer form also avoids a floating-point division, which would eat up part of what skipping the root saves.

The front radius test is inclusive while RangeAtLeast is not: a distance equal to front_radius_metres_ still counts as within. As distances are whole metres, being at most the radius is the same as not being at least the radius plus one. So WithinFrontRadius can return !RangeAtLeast(from, to, front_radius_metres_ + 1). The argument order has to stay, because RangeDistance nudges its first point by a metre, and NearFront and FrontReaches differ in exactly that respect.

Take a base at 100000, 100000 and a point at 350000, 180000 under rule 3. The nudged offsets are 250001 and 80001, and their squares add up to 68900660002. Today the code takes the root, gets 262489, and finds it under 300000, so the answer is true. With the bound of 300000, the sum is already below 299999 squared, which is 89999400001, so the answer is true with no root taken.

An edge case shows that the margin works. With a front radius of 275000 metres the bound is 275001, and a point is settled as within only when the squared sum is below 275000 squared. Offsets of 275000 and 0 give exactly that square, so the point is not settled and the distance is measured. It comes out as 275000, which is less than 275001, so the point is within, just as it is today.

RangeAtLeast and SquadronReach::Squared currently contain the same arithmetic twice: the one-metre shift, the (limit - 1) and (limit + 1) squares, and the guard for limits too small or too large to square safely. SquaredLimit::Settle in the header already performs the comparison. Since every rule and the front tests are about to depend on this margin, I would rather have it in one place. A small function, SquaredLimitAround, can build the bounds for a point and a limit, and both users can share it.

The shared form gives the same answers as the present RangeAtLeast. Settle subtracts a centre lying one metre below the target on each axis, which yields the same offsets as adding one to the first point. If the limit is under 2 or over kSquaredAxis, the bounds keep their defaults of -1 and the largest long long, so nothing settles and the distance is measured. An offset beyond kSquaredAxis also answers -1 and is measured. That constant is 1LL << 26, the same value as the local kSquaredRange.

Squared has to keep its answer for a squadron without a base. There surely_beyond is -1, which lies below every square, so points within the axis range settle as beyond. I keep that case and pass only the case with a base to the shared function. The mission selection code uses Squared together with Limit, so I leave Limit alone. It should not start returning the bound of other rules, because that would change what its callers receive.

Small and odd limits also need a thought. An action radius of 0 gives a front bound of 1, which is below 2 and therefore measured. Since RangeDistance is never below 1, the answer is false, as it is now. A negative limit under rule 5 gives a negative bound, which no distance stays under, and the present comparison refuses it too. A limit smaller than 49999 under rule 50 becomes the bound through std::min, matching the two separate checks of today. With std::llabs gone, the header the file needs is algorithm rather than cstdlib.

A test should compare Reaches with RangeRuleHolds applied to RangeDistance for rules 0, 2, 3, 5 and 50, at points one metre inside, exactly on and one metre outside each bound, and far away on both sides. Rule 5 deserves limits with each remainder modulo three, for instance 300000, 100000 and 200000. NearFront and FrontReaches should be compared with RangeDistance at exactly the radius and one metre past it, with the points in both orders, because the nudge makes the two directions differ.

@@ -9,7 +9,7 @@
  */
 #include "mission_generation/plan_run.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 
 #include "app/main_form.h"
@@ -64,28 +64,56 @@
       static_cast<size_t>(starts[number + 1] - starts[number]));
 }
 
+// The fixed bounds of rules 2, 3 and 50, in metres.
 constexpr long long kRule2Limit = 199999;
+constexpr long long kRule3Limit = 300000;
+constexpr long long kRule50Limit = 49999;
+
+// The whole metres a distance must stay under to pass a range rule, for a squadron reaching
+// `limit` metres. Every rule comes down to one such bound.
+constexpr long long RuleBound(long long limit, int range_rule) {
+  switch (range_rule) {
+    case 2:
+      return kRule2Limit;
+    case 3:
+      return kRule3Limit;
+    case 5:
+      // Two thirds of the limit, rounded up to whole metres: 200000 for a limit of 300000, and
+      // 66667 for 100000, which a distance of 66666 still passes.
+      return limit - limit / 3;
+    case 50:
+      return std::min(limit, kRule50Limit);
+    default:
+      return limit;
+  }
+}
+
+// The squared bounds that settle, for most points, whether RangeDistance(point, to) is under
+// `limit`.
+SquadronReach::SquaredLimit SquaredLimitAround(const WholeMetrePoint& to, long long limit) {
+  SquadronReach::SquaredLimit squared;
+  // RangeDistance nudges its first point a metre along both axes; a centre one metre below `to`
+  // gives the same offsets.
+  squared.centre = {to.x - 1, to.y - 1};
+  // Whole metres are the root cut down, and a point on the centre measures one metre: below
+  // (limit - 1)^2 the measure is under the limit, above (limit + 1)^2 it is over. A limit under 2
+  // has no margin below it, and the squares of a huge one could lose exactness: for those nothing
+  // settles.
+  if (limit >= 2 && limit <= SquadronReach::SquaredLimit::kSquaredAxis) {
+    squared.surely_within = (limit - 1) * (limit - 1);
+    squared.surely_beyond = (limit + 1) * (limit + 1);
+  }
+  return squared;
+}
 
 // Whether RangeDistance(from, to) is `limit` or more. Squared whole metres answer it without the
 // square root, except within a metre of the limit, where the distance is measured as the range
 // tests measure it so that the rounding of the root decides as it always has.
 bool RangeAtLeast(const WholeMetrePoint& from, const WholeMetrePoint& to, long long limit) {
-  constexpr long long kSquaredRange = 1LL << 26;  // squares of these stay exact in a double
-  // The one-metre shift on from matches the centre that SquadronReach::Squared puts one metre
-  // below the base.
-  const long long dx = from.x + 1 - to.x;
-  const long long dy = from.y + 1 - to.y;
-  // Outside these bounds the squares could lose exactness, and a limit under 2 has no margin below
-  // it, so the full measure decides.
-  if (limit < 2 || limit > kSquaredRange || std::llabs(dx) > kSquaredRange ||
-      std::llabs(dy) > kSquaredRange) {
-    return RangeDistance(from, to) >= limit;
-  }
-  const long long squared = dx * dx + dy * dy;
   // With limit 1000, offsets 700 and 700 give 980000, under 999 squared, so the answer is false.
   // Offsets 800 and 700 give 1130000, over 1001 squared, so it is true.
-  if (squared < (limit - 1) * (limit - 1)) return false;
-  if (squared > (limit + 1) * (limit + 1)) return true;
+  const int settled = SquaredLimitAround(to, limit).Settle(from);
+  if (settled >= 0) return settled == 0;
   return RangeDistance(from, to) >= limit;
 }
 
@@ -218,14 +246,17 @@
 }
 
 bool PlanRun::WithinFrontRadius(const WholeMetrePoint& from, const WholeMetrePoint& to) const {
-  return RangeDistance(from, to) <= front_radius_metres_;
+  // A distance of exactly the radius is still within it. Distances are whole metres, so the first
+  // one outside is a metre more.
+  return !RangeAtLeast(from, to, front_radius_metres_ + 1);
 }
 
 bool PlanRun::NearFront(const WholeMetrePoint& point) const {
   return front_ && WithinFrontRadius(point, *front_);
 }
 
-// NearFront and FrontReaches differ only in which point RangeDistance gets first.
+// NearFront and FrontReaches differ only in which point comes first, the one that the range
+// measure nudges by a metre.
 bool PlanRun::FrontReaches(const WholeMetrePoint& point) const {
   return front_ && WithinFrontRadius(*front_, point);
 }
@@ -279,17 +310,7 @@
 }
 
 bool RangeRuleHolds(long long distance, long long limit, int range_rule) {
-  // Rule 5 asks for less than two thirds of the limit, e.g. under 200,000 m for a limit of
-  // 300,000. Rules 2, 3 and 50 have fixed bounds. Every rule but 2, 3 and 5, rule 50 included,
-  // must also stay under the limit.
-  if (range_rule == 5 && static_cast<double>(distance) >= static_cast<double>(limit) / 1.5) {
-    return false;
-  }
-  if (range_rule == 2 && distance >= kRule2Limit) return false;
-  if (range_rule == 3 && distance >= 300000) return false;
-  if (range_rule == 50 && distance >= 49999) return false;
-  const bool radius_limited = range_rule != 2 && range_rule != 3 && range_rule != 5;
-  return !(radius_limited && distance >= limit);
+  return distance < RuleBound(limit, range_rule);
 }
 
 SquadronReach::SquadronReach(TMainForm& form, int squadron) : form_(form), squadron_(squadron) {
@@ -325,11 +346,9 @@
 bool SquadronReach::Reaches(const WholeMetrePoint& point, int range_rule) {
   if (!base_) return false;
   if (form_.ActionRadiusKm != radius_km_) ReadLimits();
-  // Rules 0 and 2 use the squared shortcut; all other rules measure the full distance. A changed
-  // action radius on the form brings the limits up to date first.
-  if (range_rule == 0) return !RangeAtLeast(point, *base_, limit_);
-  if (range_rule == 2) return !RangeAtLeast(point, *base_, kRule2Limit);
-  return RangeRuleHolds(RangeDistance(point, *base_), limit_, range_rule);
+  // A changed action radius on the form brings the limits up to date first. The answer is that of
+  // RangeRuleHolds for the measured distance, with the squared shortcut for every rule.
+  return !RangeAtLeast(point, *base_, RuleBound(limit_, range_rule));
 }
 
 long long SquadronReach::Limit(int range_rule) {
@@ -338,22 +357,11 @@
 }
 
 SquadronReach::SquaredLimit SquadronReach::Squared(long long limit) const {
-  SquaredLimit squared;
-  if (!base_) {
-    // With no base, surely_beyond is -1, which is below any square of offsets.
-    squared.surely_beyond = -1;
-    return squared;
-  }
-  // The centre sits one metre below the base, so offsets from it equal those that RangeAtLeast
-  // takes.
-  squared.centre = {base_->x - 1, base_->y - 1};
-  // Whole metres are the root cut down, and a point on the centre measures one metre: below
-  // (limit - 1)^2 the measure is under the limit, above (limit + 1)^2 it is over.
-  if (limit >= 2 && limit <= SquaredLimit::kSquaredAxis) {
-    squared.surely_within = (limit - 1) * (limit - 1);
-    squared.surely_beyond = (limit + 1) * (limit + 1);
-  }
-  return squared;
+  if (base_) return SquaredLimitAround(*base_, limit);
+  // With no base, surely_beyond is -1, which is below any square of offsets.
+  SquaredLimit all_beyond;
+  all_beyond.surely_beyond = -1;
+  return all_beyond;
 }
 
 bool SquadronReach::Within(std::string_view position, int range_rule) {
